Two numbered messages can be given the same id, and the later text is then silently hidden behind the earlier one, so users read the wrong message. A repeated id should stop the build. The existing texts and lookups must stay as they are.

kMessages is a hand-maintained table whose ids have gaps, and its comment admits that a duplicate id is hidden behind the first entry with it. Nothing enforces uniqueness: kMessages is a plain const array, so an entry with an id that is already taken compiles without complaint. The lookup then returns a valid but wrong text. That is harder to notice than an empty string, and because message also supplies the texts for generated pages, the mistake can travel beyond the interface.

The ids are fixed in the source, so I want the compiler to reject a duplicate. Making the lookup scan on for a second match would repeat the work on every call and would still need an answer for the user at run time. Requiring the ids to be in ascending order would also rule out duplicates, but it would impose an ordering rule that the table does not state. I therefore make kMessages constexpr and let idsAreUnique compare every pair of entries inside a static_assert. Entry holds only an int and two string pointers, so it can be used in a constant expression. The comparison has to skip an entry paired with itself, which the address check does.

Suppose someone adds a second entry with id 969 after "Empfänger ungültig!". Today this builds, and message(969) still gives "Empfänger ungültig!" while the new text is unreachable. With the check, the two entries have different addresses and equal ids, so idsAreUnique returns false and compilation fails with a message that names kMessages. Ids 55 and 56 differ, so that pair passes and both texts stay as they are.

The comment above the table has to change as well, because it describes the duplicate as something that can happen unnoticed. The check runs in every build, so no new runtime test is needed. Existing tests that compare englishMessage(67) keep their expected value, since no id or text changes.

@@ -24,9 +24,9 @@
     const char *english;
 };
 
-// Ids 810–814 contain a "%1" that these lookups return unfilled. A duplicate id would be hidden
-// behind the first entry with it.
-const Entry kMessages[] = {
+// Ids 810–814 contain a "%1" that these lookups return unfilled. No id may occur twice, because
+// the later entry would be hidden behind the first; the static_assert below the table checks this.
+constexpr Entry kMessages[] = {
     {55, "Bitte wählen Sie einen anderen Namen für dieses Formularfeld",
      "Please insert another name for this form field"},
     {56, "Die Namen für die Felder dürfen nicht doppelt vorkommen und auch nicht intern benutzten Namen entsprechen!",
@@ -84,6 +84,19 @@
     {969, "Empfänger ungültig!", "Addressee invalid!"},
 };
 
+// True when no two entries of kMessages share an id.
+constexpr bool idsAreUnique()
+{
+    for (const Entry &a : kMessages)
+        for (const Entry &b : kMessages)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// A repeated id stops the build instead of silently giving the text of the earlier entry.
+static_assert(idsAreUnique(), "kMessages contains the same id more than once");
+
 // The texts a window fetches by name; the window's class name is the
 // translation context.
 struct Named
